Two of the bus contract tests can pass on a bus that loses a message. The test of the user argument across two runs and the test that separates replies from notifications wait only for a number of callbacks. They then check whatever was recorded. If one message arrives twice and the other is lost, both tests still succeed. They should fail unless the messages sent are the ones recorded, in any order.

Both tests send messages with distinct values, wait with `waitForCount`, and then loop over `receiver.seen`. The count says how many callbacks were recorded, not which messages caused them. The loop checks each recorded entry for consistency, but it cannot notice an entry that is absent. Together they accept a bus that delivers one message twice and drops the other, although the tests exist to show that both callbacks work.

The reply and notification test shows this most clearly. It sends reply 7 and notification 8. Suppose a faulty bus calls the reply callback twice with 7 and never calls the notify callback. The count reaches 2, and for both entries `seen.isReply` is true and `seen.value == 7` is true, so that comparison holds. With the new check, `receiver.values()` is 7, 7, which does not match 7 and 8 in any order, so the test fails. A correct bus gives 7, 8 or 8, 7, and both pass.

The two-run test has the same weakness in each run. If the first run records 1, 1, the wait for two callbacks is satisfied and the client is stopped without value 2 ever having been seen. If the second run then records 3, 3, the count reaches 4 and each entry still has the token that its value calls for. I want the values checked after each wait. The check before the stop is an `ASSERT_THAT`, because once the first run has gone wrong, the second run tells us little. After the second run the full list must be 1, 2, 3 and 4. The loop stays, because it is what ties each value to `&firstToken` or `&secondToken`.

`ElementsAre` is already in use here, but it would also demand an order. These tests deliberately avoid that: a reply and a notification may take different routes to the client, and the existing comments say that the order does not matter. `UnorderedElementsAre` demands exactly the expected values, with the right multiplicity, and leaves the order open. Waiting with `waitForValue` for each number is another option, but it alone would accept an extra copy. A lost message whose place was taken by a duplicate would also cost the full wait before the test failed. Keeping the count and then comparing the list fails at once in that case and prints the values that came.

`Receiver::values()` already returns the recorded values under the lock of `seen`, so the test kit needs nothing new. A message whose value field is missing is recorded as 0, and the list comparison rejects that too, whereas a notification with value 0 satisfies the present `isReply` comparison. The driver sends each of these values once, so a bus that keeps its contract should meet the stronger expectations without any other change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Many tests end with clients still registered under these ids; the driver's tearDown has to clear
 // them before the next test registers the same ones.
@@ -128,14 +129,21 @@
     driver->notify({FIRST_ID}, 1);
     driver->reply(FIRST_ID, 2);
     // Both messages of the first run must have arrived before the stop, since a stopped client is
-    // called back for nothing and they would be lost.
+    // called back for nothing and they would be lost. One message that came twice would reach the
+    // count as well, so the values are compared too.
     ASSERT_TRUE(receiver.waitForCount(2));
+    ASSERT_THAT(receiver.values(), UnorderedElementsAre(1u, 2u))
+        << "the first run delivers its notification and its reply once each";
 
     ASSERT_EQ(zin_stop_client(handle), ZIN_NO_ERROR);
     ASSERT_EQ(zin_run_client(handle, &secondToken, 0), ZIN_NO_ERROR);
     driver->notify({FIRST_ID}, 3);
     driver->reply(FIRST_ID, 4);
     ASSERT_TRUE(receiver.waitForCount(4));
+    // The loop below judges the calls that were made and cannot miss one that was not, so the
+    // list as a whole has to show that the second run delivered both of its messages.
+    EXPECT_THAT(receiver.values(), UnorderedElementsAre(1u, 2u, 3u, 4u))
+        << "the second run delivers its notification and its reply once each";
 
     for (const Seen& seen : receiver.seen.get()) {
         SCOPED_TRACE("value " + std::to_string(seen.value));
@@ -150,8 +158,12 @@
     driver->reply(FIRST_ID, 7);
     driver->notify({FIRST_ID}, 8);
     // A bus may call back from a thread of its own, so the test waits for the count before it
-    // looks. The loop tells the two messages apart by value and does not rely on their order.
+    // looks. The checks tell the two messages apart by value and do not rely on their order.
     ASSERT_TRUE(receiver.waitForCount(2));
+    // Without this check, a reply that came twice would hide a notification that never came: the
+    // count would be reached, and the loop would find nothing wrong with either call.
+    EXPECT_THAT(receiver.values(), UnorderedElementsAre(7u, 8u))
+        << "the reply and the notification come once each";
 
     for (const Seen& seen : receiver.seen.get()) {
         SCOPED_TRACE("value " + std::to_string(seen.value));
